`m_ballMovementDuration` is public and is read again at every step of a flight, so changing it while the ball is in the air makes the ball jump. A longer value throws it back along its path, a shorter one can put it past the target at once, and zero or NaN ruins the flight parameter altogether. A duration set during a flight should change only the pace from there on, with the ball continuing from where it is. An unusable value set during a flight should leave its pace alone. Flights whose duration is not touched must stay exactly as they are.

The flight parameter `t` is computed in `MoveBall` as `timer / m_ballMovementDuration`, and the division happens again after every `co_await _waitForFixedStep`. The numerator is the seconds accumulated since the throw, while the denominator is whatever the public member holds at that moment. That is only consistent if the duration stays the same for the whole flight. When it changes, all the time already flown is reinterpreted at the new duration, not just the time still to come.

With a duration of 1 s and a step of 0.02 s, suppose the ball has just been placed at `t` = 0.5 and something then sets the duration to 2. The next step computes 0.52 / 2, which is 0.26. On a linear `m_zCurve` from z = 0 to z = 10 the ball goes from 5 to 2.6 in a single step, so it flies backwards. Setting the duration to 0.5 instead gives 0.52 / 0.5 = 1.04, so the ball is past its target one step after being halfway there. The controller's contract is that ThrowComplete fires the first time `t` reaches 1, so that event would come early as well.

Unusable values are worse. `Throw` checks the duration with `std::isfinite` and a sign test and falls back to 1, but that check runs once, before the routine starts. A zero written after `Throw` and before the first step makes the first division 0 / 0, which is NaN, and this goes straight into the curve evaluation and `tr.set_position`. A zero written later gives infinity, and a negative value gives a negative `t`. The check in `Throw` protects the start of the flight and nothing after it.

The simplest remedy would be to copy the duration into a local when the routine starts and ignore the member until the next throw. I decide against it, because it takes away something that works today: a caller may call `Throw` and then set the duration before the first physics step, and the whole flight uses the new value. With a plain copy that assignment would silently have no effect until the next throw. It would also mean that a flight can no longer be slowed down or sped up while it is in the air.

Another option is to accumulate `t` directly, adding the step divided by the current duration each time. It is continuous by construction, but it rounds differently from summing seconds and dividing once. At most durations other than 1 s, an ordinary flight would then produce slightly different positions, and the step at which `t` reaches 1 could shift. I do not want to disturb flights that never change their duration, so the accumulated seconds and the single division stay.

So I give the routine a small clock, `FlightClock`, which holds the elapsed seconds and the duration that they are measured against. `Progress` does the same division as now. `Retime` accepts another duration and rescales the elapsed seconds to `Progress() * duration`, so the quotient keeps its value while later steps count at the new pace. `Advance` adds the step. When the duration has not changed, `Retime` returns before touching anything, so an undisturbed flight performs the same additions and the same division as before.

In the first example, the change to 2 s arrives between two steps. The next pass reads 0.52, because the step that has just run still counts at the old pace. At the end of that pass the clock holds 1.04 s against 2 s and then advances to 1.06 s, so the following value is 0.53. In z, the ball goes 5, 5.2, 5.3 instead of 5, 2.6. With a change to 0.5 s the values are 0.52 and then 0.56, so the ball speeds up but does not skip the rest of its path.

`Retime` belongs at the end of the pass, just before `Advance` and after `InvokeBallEvents`. That way the `t` used for the position and the events is never recomputed from rescaled seconds, and a listener that sets the duration during the pass affects the very next step. If such a listener sets 2 s at `t` = 0.5, the next value is (1.0 + 0.02) / 2 = 0.51. It also keeps the case of setting the duration right after `Throw`: the first pass is at 0 in any case, the rescaled time is still 0, and with 2 s the second value is 0.01, as it is today.

Unusable values need the same definition in both places, so the test moves into `IsUsableDuration`, which `Throw` and `Retime` share. The NaN remark moves with it. Written as finite and greater than zero, it accepts exactly the values that the present condition lets through. `Throw` keeps its error text and its fallback to 1.

During a flight, `Retime` passes over an unusable value without writing a log line. The routine reads the member at every step, so an error there would repeat for as long as the bad value stood. The value is left in the member, and if it is still there at the next throw, `Throw` reports and replaces it. The clock can be trusted to start from a good duration because a started routine runs at once up to its first wait, so `FlightClock` is constructed inside `Throw`, right after the check. I note this beside `start_routine`, since the order matters.

No declaration has to change: `MoveBall` keeps its signature and the clock lives in the coroutine. The two horizontal curves are still evaluated live. I leave that alone, because copying them would probably cost allocations on every throw, and they are a question of the path's shape rather than its timing. The comment at the top needs to mention the new behaviour.

A test should step a flight to about halfway, double the duration, and check that successive `ThrowUpdate` values keep rising, with increments half as large from the second step on. A second case should set zero right after `Throw` and expect finite positions at the original pace and no new error line. A third should set a valid duration before the first step and expect the values that a throw with that duration from the start gives. The comparisons after a change in mid-flight need a small tolerance, because rescaling rounds.

@@ -2,7 +2,9 @@
  * Moves the ball along its scripted path in a fixed-step routine. Throw stores the end points and
  * the current zone's index, cancels a running flight and starts MoveBall, which evaluates the
  * curves at each step, writes the position and then passes t to the Ball. Since t is a division by
- * the duration, Throw replaces an unusable duration before the routine starts.
+ * the duration, Throw replaces an unusable duration before the routine starts. The routine counts
+ * its time on a FlightClock, which carries t over when the duration is set while the ball is in
+ * the air: the ball goes on from where it is, at the new pace.
  */
 #include "game/shooting/BallThrowController.h"
 
@@ -24,6 +26,40 @@
 float LerpUnclamped(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Whether t can be a division by this duration. NaN <= 0 is false, so a sign test alone would let
+// NaN through.
+bool IsUsableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The time of one flight, measured against the duration the flight runs at. It keeps seconds, not
+// t itself, so a flight whose duration never changes has one division per step and no rounding
+// piled up in t.
+class FlightClock {
+public:
+    // The duration must be usable.
+    explicit FlightClock(float duration) : _duration(duration) {}
+
+    // The flight parameter t: 0 at the throw, 1 after the duration, and growing past 1.
+    float Progress() const { return _elapsed / _duration; }
+
+    // Goes over to another duration and leaves t where it is: 0.5 s of 1 s become 1 s of 2 s, both
+    // t = 0.5, and a step of 0.02 s then adds 0.01 instead of 0.02. An unusable duration is passed
+    // over without a log line, since the routine asks at every step; the next Throw reports it if
+    // it is still set.
+    void Retime(float duration) {
+        if (duration == _duration || !IsUsableDuration(duration)) return;
+        _elapsed = Progress() * duration;
+        _duration = duration;
+    }
+
+    void Advance(float seconds) { _elapsed += seconds; }
+
+private:
+    float _elapsed = 0.0f;
+    float _duration;
+};
 
 }  // namespace
 
@@ -54,8 +90,7 @@
 void BallThrowController::Throw(glm::vec3 startPos, glm::vec3 targetPos) {
     _startPos = startPos;
     _targetPos = targetPos;
-    // NaN <= 0 is false, so the sign test alone would let NaN through.
-    if (!std::isfinite(m_ballMovementDuration) || m_ballMovementDuration <= 0.0f) {
+    if (!IsUsableDuration(m_ballMovementDuration)) {
         cv::log::error(
             "BallThrowController on '{}': flight duration {} is not a positive number of seconds; using 1.",
             object().name(), m_ballMovementDuration);
@@ -68,6 +103,8 @@
     _throwZoneIndex = zones ? zones->GetCurrentShootZoneIndex() : -1;
     // A routine left running would write the same transform as the new one.
     StopThrowing();
+    // The routine runs up to its first wait right here, so its clock starts with the duration
+    // checked above.
     _moveBallNumerator = start_routine(MoveBall());
 }
 
@@ -82,12 +119,12 @@
 }
 
 cv::Routine BallThrowController::MoveBall() {
-    float timer = 0.0f;
+    FlightClock clock(m_ballMovementDuration);
     while (true) {
         co_await _waitForFixedStep;
-        // The timer advances only at the end of a pass, so the first step is at t = 0; with a
+        // The clock advances only at the end of a pass, so the first step is at t = 0; with a
         // duration of 2 s and a step of 0.02 s the next ones are 0.01 and 0.02.
-        const float t = timer / m_ballMovementDuration;
+        const float t = clock.Progress();
         cv::Transform& tr = transform();
         glm::vec3 p;
         // Only the straight part is clamped: from height 2 to 3 it stays at 3 when t = 1.5, while
@@ -97,7 +134,11 @@
         p.z = LerpUnclamped(_startPos.z, _targetPos.z, m_zCurve.evaluate(t));
         tr.set_position(p);
         InvokeBallEvents(t);
-        timer += cv::Time::fixed_delta_time();
+        // After the events, so a duration set by one of their handlers already counts for the next
+        // step, and the t used in this pass stays as it was. Set before the first step, a duration
+        // holds for the whole flight, because t is still 0 here.
+        clock.Retime(m_ballMovementDuration);
+        clock.Advance(cv::Time::fixed_delta_time());
     }
 }
 
